When the local stream server used by the radio test cannot start, the test only reports that its port is 0. The failure should say which socket call failed and give the system's reason, so that a broken test environment can be diagnosed from the test output.

The `LocalStreamServer` constructor treats a failed `bind` or `listen` as a silent early return, leaving `port_` at 0. The result of `socket` is not checked, and neither is that of `getsockname`. The radio test then stops at `ASSERT_GT(server.port(), 0)`, which can only print that 0 is not greater than 0. By then the failed call and its `errno` are lost.

Two cases show the loss. If `socket` fails with `EMFILE`, `fd_` is -1, `setsockopt` fails unnoticed, and `bind` then fails with `EBADF`, so even the last `errno` would point at the wrong call. If `bind` fails with `EADDRNOTAVAIL`, the test sees the same port of 0. With the new checks, the first case stops at `socket` with a text like "LocalStreamServer: socket: Too many open files", and the second gives "LocalStreamServer: bind: Cannot assign requested address".

I could store an error text in the class and stream it into the assertion, but then every test that uses the server has to remember to print it. Throwing `std::system_error` from the constructor puts the reason in the exception itself. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so the test still fails when the server cannot start. `bind` and `listen` need separate checks, because the combined condition cannot tell which of them failed.

A throwing constructor does not run the destructor, so the failure path has to close the socket itself. It must save `errno` first, since `close` may overwrite it, and it must skip the close when `fd_` is negative. All the checks come before the thread starts, so there is nothing to join. I leave `setsockopt` unchecked, because address reuse is only a convenience when the port is 0 and the kernel picks a free one. The port assertion stays as a last guard, but its comment has to change, because a failed `bind` no longer reaches it.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QSlider>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/sound_panel.h"
@@ -103,9 +105,17 @@
 class LocalStreamServer {
 public:
     LocalStreamServer() {
+        // Throws with the name of the failed call and the system's reason. The destructor does not
+        // run after a throwing constructor, so the socket is closed here, once errno is saved.
+        const auto fail = [this](const char* call) {
+            const int code = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(code, std::generic_category(), std::string("LocalStreamServer: ") + call);
+        };
         // SO_REUSEADDR lets the loopback address be bound again at once, even while an earlier
         // socket from the same port is still closing.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
@@ -113,11 +123,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 asks the kernel for any free port, so tests never clash over a fixed number.
         a.sin_port = 0;
-        // If bind or listen fails, the constructor returns with port_ still 0 and no thread
-        // started. The tests check port() before they use the server.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) return;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+        if (::listen(fd_, 8) != 0) fail("listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -238,8 +247,8 @@
 TEST(SoundSystem, AFailedStreamIsToldAndTheGamesOwnMusicPlays) {
     SoundFolder f;
     LocalStreamServer server;
-    // A port of 0 means the server could not bind, so the test stops here rather than time out
-    // later.
+    // A server that cannot start has already thrown with the reason. Should the port still be 0,
+    // the test stops here rather than time out later.
     ASSERT_GT(server.port(), 0);
     SoundSystem sound(f.dir.string());
     QString told;
